A border style that follows \brdrnone for the same side is lost. For a cell side or a row border, the style is stored, but the cell or row is still recorded as having no border there. For a paragraph's \box, the border does come back, but without the width, colour and spacing given before \brdrnone.

The last word should win. A style after \brdrnone should bring the border back as it was described, whether it belongs to a cell, a row or a \box. Files that never put a style after \brdrnone should keep the borders they show today.

A border is held in two forms here. The BorderDef has the style, width, colour and space. For tables there is also a summary: r.next.borders has one bit per side of the cell being defined, and r.borders says whether the row has borders at all. A paragraph has no such summary, only the four entries of p.borders. The two forms have to agree, and the present code lets them drift apart.

The drift comes from BorderNone being the only \brdr* word that touches the summary. Naming a cell side sets its bit, and RowBorder sets r.borders to true. BorderNone then sets the style to 0 and clears the bit, or recomputes r.borders from the styles in r.rowBorder. The branch for BorderStyle, BorderWidth, BorderColour and BorderSpace writes only into the BorderDef. Once BorderNone has cleared the summary, a later style word has no way to set it again, short of the side being named afresh.

Take a cell with \clbrdrt\brdrnone\brdrs. Naming the top side sets bit 1 in r.next.borders, BorderNone clears it, so the mask is 0, and the style word then stores style 1 in r.next.border[0]. The result is a definition with a single line and a mask that says there is no border at the top. The row case is the same: after \trbrdrt\brdrnone\brdrs with no other row side styled, r.rowBorder[0] has style 1 while r.borders stays false. With the new code the mask ends at 1 and r.borders ends at true.

\box goes wrong differently. There BorderNone fills p.borders with fresh BorderDef values, so it discards the width, colour and space as well as the style. For \box\brdrw30\brdrcf2\brdrnone\brdrs, each side ends with style 1, width 0 and colour 0, where the file asks for width 30 and colour 2. The branch for a single described border only sets b->style to 0 and keeps the rest. The same sequence on one paragraph side therefore already gives the right answer, and \box should follow it.

I want one place that changes a style, used both by \brdrnone and by the style words. It sets the style on whatever is described and then, if that is a cell side or a row border, updates the summary in the same step. BorderNone becomes that operation with BorderStyle::None, and BorderStyle becomes the same operation with the clamped parameter. With a single path, neither word can change the style and forget the summary.

A smaller fix would be to set the bit and the flag inside the existing set lambda when id is BorderStyle. That works for tables, but it leaves two halves of one rule in two cases, which is how the mismatch arose. It would also leave the \box case needing its own repair. The loop over all four sides is needed by the style operation and by width, colour and space alike, so I move it into a small lambda that applies a change to every described border. The nested test on id then disappears, and each word gets its own short case.

Another option is to make the summary strict, so that naming a side sets nothing until a style arrives. The comment on RowDef::borders, "with a visible style", even points that way. I do not want that here, because a side that is named and given only a width counts as bordered today, and the table code probably draws it as a plain line. Changing that would alter letters that have no \brdrnone in them at all. So naming a side still sets the bit or the flag, and I say so in the comments beside those lines.

The condition for touching the summary has to stay as it is. When g.borderSide is 0 or more, the words describe a paragraph, and the row must be left alone even if r.borderSide still holds something. When both are negative, nothing is described, and the style word must have no effect. Below 4, r.borderSide is a cell side and selects a bit; from 4 up it is a row side. For the row I recompute with std::any_of in both directions: after a style word the answer is always true, since the clamp keeps the style at Single or above, and after \brdrnone it is what the code computes now.

One consequence needs checking. If r.borderSide survives a \cellx, a stray style word after it would now set a bit for the next cell, where today it only writes the style. The code that handles \cellx probably starts r.next afresh, but whether it also forgets the side has to be confirmed there. In a well-formed row each cell names its sides before styling them, so I accept this.

Keeping the width of a \box that ends in \brdrnone leaves a BorderDef with style 0 and a width other than 0. That is not a new state, since a single side followed by \brdrw and \brdrnone already produces it, so code that reads p.borders must already go by the style. A plain \box\brdrnone still leaves four default borders, because ParagraphBorder resets them first.

Tests should pin the sequences above: a cell side, a row border and a \box, each with \brdrnone followed by a style, and the \box with a width and colour given beforehand. They should also cover the reverse order, a style followed by \brdrnone, which must still end without a border in all three cases. A last check is that \brdrnone on one row side leaves r.borders true while another side has a style.

@@ -1,5 +1,6 @@
 // Borders of cells, rows and paragraphs: which side the \brdr* words that follow describe, and
-// what they say of it.
+// what they say of it. The last word on a border's style counts: \brdrnone takes only the line
+// away, and a style after it brings the border back with the width, colour and space it had.
 #include "builder.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
         return;
     RowDef& r = g.row;
     ParaState& p = g.para;
-    // Cell sides come as top, left, bottom, right: the index into CellDef::border.
+    // Cell sides come as top, left, bottom, right: the index into CellDef::border. A side counts
+    // as bordered once it is named, until a \brdrnone.
     const auto border = [&r, &g](int side) {
         r.borderSide = side;
         r.next.borders |= std::uint8_t(1 << side);
@@ -29,6 +31,30 @@
         if (r.borderSide >= 4 && r.borderSide < 10)
             return &r.rowBorder[std::size_t(r.borderSide - 4)];
         return nullptr;
+    };
+    // Does `change` to every border described: side 4 of a paragraph is \box, all its sides.
+    const auto forDescribed = [&](const auto& change) {
+        if (g.borderSide == 4) {
+            for (BorderDef& b : p.borders)
+                change(b);
+        } else if (BorderDef* b = described()) {
+            change(*b);
+        }
+    };
+    // Gives the borders described a line of this style, or takes it away (0), and keeps what the
+    // cell or the row says of having borders in step with it.
+    const auto setStyle = [&](int style) {
+        forDescribed([style](BorderDef& b) { b.style = style; });
+        if (g.borderSide >= 0 || r.borderSide < 0)
+            return;
+        if (r.borderSide >= 4) {
+            r.borders = std::any_of(r.rowBorder.cbegin(), r.rowBorder.cend(),
+                                    [](const BorderDef& b) { return b.style != 0; });
+        } else if (style != 0) {
+            r.next.borders |= std::uint8_t(1 << r.borderSide);
+        } else {
+            r.next.borders &= std::uint8_t(~(1 << r.borderSide));
+        }
     };
     switch (id) {
     case Word::CellBorderTop:
@@ -46,7 +72,7 @@
     case Word::RowBorder:
         r.borderSide = std::clamp(param, 4, 9);
         r.rowBorder[std::size_t(r.borderSide - 4)] = BorderDef{};
-        r.borders = true;
+        r.borders = true; // until a \brdrnone leaves no side with a line
         g.borderSide = -1;
         break;
     case Word::ParagraphBorder:
@@ -61,38 +87,20 @@
         }
         break;
     case Word::BorderNone:
-        if (g.borderSide == 4)
-            p.borders.fill(BorderDef{});
-        else if (BorderDef* b = described())
-            b->style = 0;
-        if (g.borderSide < 0 && r.borderSide >= 0 && r.borderSide < 4)
-            r.next.borders &= std::uint8_t(~(1 << r.borderSide));
-        else if (g.borderSide < 0 && r.borderSide >= 4)
-            r.borders = std::any_of(r.rowBorder.cbegin(), r.rowBorder.cend(),
-                                    [](const BorderDef& b) { return b.style != 0; });
+        setStyle(int(BorderStyle::None));
         break;
     case Word::BorderStyle:
+        setStyle(std::clamp(param, int(BorderStyle::Single), int(BorderStyle::Thick)));
+        break;
     case Word::BorderWidth:
+        forDescribed([param](BorderDef& b) { b.width = std::clamp(param, 0, 1440); });
+        break;
     case Word::BorderColour:
-    case Word::BorderSpace: {
-        const auto set = [&](BorderDef& b) {
-            if (id == Word::BorderStyle)
-                b.style = std::clamp(param, int(BorderStyle::Single), int(BorderStyle::Thick));
-            else if (id == Word::BorderWidth)
-                b.width = std::clamp(param, 0, 1440);
-            else if (id == Word::BorderColour)
-                b.colour = std::max(param, 0);
-            else
-                b.space = std::clamp(param, 0, 1440);
-        };
-        if (g.borderSide == 4) {
-            for (BorderDef& b : p.borders)
-                set(b);
-        } else if (BorderDef* b = described()) {
-            set(*b);
-        }
+        forDescribed([param](BorderDef& b) { b.colour = std::max(param, 0); });
         break;
-    }
+    case Word::BorderSpace:
+        forDescribed([param](BorderDef& b) { b.space = std::clamp(param, 0, 1440); });
+        break;
     default:
         break;
     }
